When `SilenceFinder::find` skips frames, its progress callback is of little use. Reading to the end of a long silence happens without any call, so a recording that is silent for hours neither shows progress nor can be stopped during that time. The values also stay within the first tenth, even after a silence has been found and a read of the whole file is normally no longer needed.

Please have the callback called regularly inside long silences, where returning false ends the search as Cancelled. Once a silence is found, the values should cover the rest of the range, and they should never fall.

The progress callback is the only way a caller can follow or end `SilenceFinder::find`. The header promises it a value from 0 to 1, and says that returning false stops the search with an error of kind Cancelled. The search that skips frames keeps this promise poorly in two respects, and both come from where and how it reports.

The first is where it reports. `run` consults the callback at the top of its loop, and only when `steps % kStepsPerReport == 0`, so on every 64th step. A step is cheap when it finds a loud frame shortly before `probe`, and then 64 steps are a sensible interval. But a step that finds no loud frame calls `firstLoudFrom(probe)`, which reads block after block until something loud comes or the file ends. The length of that read is the length of the silence from `probe` on, and nothing inside it asks the callback.

Take an hour at 44100 Hz, 158,760,000 frames, that is silent throughout, with a rule of one second. `shortest_` is 44100 and the first `probe` is 43 whole packets, frame 44032. `lastLoudBefore` finds nothing, `firstLoudFrom` reads to the end, and the loop finishes in its first step. The present code therefore never calls the callback during this search. Anyone who wants to cancel has to wait until the whole hour is decoded.

The second is which values it reports. `find` sets `done` to `kShareOfSkipping` and multiplies each share by it, so the skipping search never reports more than 0.1. That is right as long as nothing is found, because an empty result leads to `findInAll`, which reads every frame. As soon as one silence is known, a search that ends normally returns its result directly. If the first silence begins at half of the file, then at three quarters the callback still receives 0.075, although only a quarter of the file remains.

For the first problem I report from `read`, since all decoding of this class passes through it. It counts blocks and asks the callback when `ReadInHalves::kBlocksPerReport` of them, 256, have gone by without a report. That is the interval at which the reads of the whole file already report. This also covers `lastLoudBefore`, whose stretches grow by a factor of four and become long when the rule asks for a long silence.

I keep the report on every 64th step. One could replace it with the block counter alone, but steps that read two blocks each would then report only half as often as today. Because `goesOn` resets the counter on every report, such a sequence of short steps keeps its present rhythm, and the block counter only matters where steps are long.

The position to report needs care, because the search does not read in file order. `lastLoudBefore` reads stretches that lie ahead of `since`, and the next `since` may be before some of those frames. Reporting the frame being read could therefore make the value fall. I keep `reached_`, the frame up to which everything is decided. Each step sets it to `since`, and only `firstLoudFrom` moves it on, since there everything from `since` to the end of the current block is known to be silent. The following `since` is behind the loud frame that ends the silence, so `reached_` does not go back.

For the values, a small class, `SearchProgress`, holds the whole course from skipping to reading. Before any silence it gives `share * 0.1`, as now. `foundSilence` takes the point where the first silence begins and runs a straight line from the value there to 1 at the end of the file. This line starts on the old one and is steeper, so the values continue without a fall. A silence has at least one frame, so its beginning is before the end of the file and the division by `1 - fromShare_` is safe.

A silence should count as soon as it has the shortest length, not only when its end is known. Otherwise the hour of silence would still crawl through the first tenth. `firstLoudFrom` therefore also gets `since` and calls `foundSilence` when the silent frames reach `shortest_`. `run` calls it too, for a silence that ends inside the very block in which it becomes long enough. Only the first call has an effect.

With the hour of silence and blocks of 512 frames that the reader fills, `lastLoudBefore` reads 86 blocks, and the 256th block ends at frame 131072. By then a silence from frame 0 is known, so the first call receives 131072 divided by 158,760,000, about 0.0008, and further calls follow every 256 blocks up to the end. In the other example the line starts at share 0.5 with the value 0.05, so three quarters of the file gives 0.525 instead of 0.075.

Stopping now can happen in the middle of a read, so the results of both helpers mean nothing at that moment: `firstLoudFrom` would return the end of the file as if all were silent. `isOver` joins the broken and the stopped state, and `run` checks it after each helper before it uses the frame returned. `lastLoudBefore` checks it as well, so that it does not start another stretch. `find` then asks `isStopped` first and returns `ReadInHalves::stopped(path)`, so a stop is not mistaken for an unreadable part.

One case still goes on to `findInAll` after a silence was found: a later part cannot be read, and `run` returns nothing. The value may then be well above 0.1, and starting the full read at 0.1 would pull it back. `endSkipping` begins the read at the larger of `kShareOfSkipping` and the last reported value. After 0.525, half of the full read gives 0.7625. The remaining range is then compressed, which I accept because a falling value is worse, and this case should be rare. When the skipping search simply finds nothing, the read starts at 0.1 as today, and when no skipping takes place it starts at 0.

The silences, `longest` and the choice between skipping and reading do not depend on any of this as long as the callback returns true. Without a callback, `tell` only remembers the value and returns true. The full read calls the callback on the thread of `find`, as `ReadInHalves::read` documents, so `SearchProgress` needs no lock. What a caller notices is more calls in long silences, higher values after the first silence, and an earlier end when it asks for one.

A test should pin down three things with a reader that seeks exactly. A long silent file must call the callback, and returning false on the first call must give kind Cancelled. A file with loud frames, a silence and more loud frames, long enough for several reports, must give values that never fall and that exceed 0.1 after the silence. The silences found must be the same with and without a callback. A reader that fails behind a found silence would also be worth a case, to check that the values do not fall when the full read begins.

@@ -19,8 +19,9 @@
 constexpr std::int64_t kPacket = 1024; ///< frames of an AAC packet
 /// Shortest silence for which single packets are read: a seek decodes a packet more than it gives.
 constexpr std::int64_t kLeastToSkip = 8 * kPacket;
-constexpr double kShareOfSkipping = 0.1; ///< of the progress, when every frame has to be read after all
-constexpr std::int64_t kStepsPerReport = 64;
+/// Of the progress, as long as no silence is found: every frame may have to be read after all.
+constexpr double kShareOfSkipping = 0.1;
+constexpr std::int64_t kStepsPerReport = 64; ///< of the skipping search; long steps report in between
 
 /// Whether a frame is silent: each of its samples lies below the limit. A broken sample (NaN) is loud.
 bool isLoud(float left, float right, float limit) {
@@ -121,42 +122,99 @@
     return found;
 }
 
+/// The progress of a search that may skip frames first and, when that does not suffice, reads every frame. The values
+/// never fall.
+class SearchProgress {
+public:
+    explicit SearchProgress(const Progress& report) : report_(report) {}
+
+    /// The skipping search has come to @p share of the file. Returns false to stop.
+    bool skippedTo(double share) { return tell(valueAt(share)); }
+    /// A silence begins at @p share of the file. From the first one on, skipping is expected to suffice, so what is
+    /// left of the file takes all that is left of the progress.
+    void foundSilence(double share) {
+        if (hasSilence_)
+            return;
+        fromValue_ = valueAt(share);
+        fromShare_ = share;
+        hasSilence_ = true;
+    }
+    /// Skipping did not suffice: reading every frame takes what is left of the progress.
+    void endSkipping() { readFrom_ = std::max(kShareOfSkipping, last_); }
+    /// Of reading every frame, @p share is done. Returns false to stop.
+    bool readTo(double share) { return tell(readFrom_ + share * (1 - readFrom_)); }
+
+    [[nodiscard]] bool isStopped() const { return isStopped_; }
+
+private:
+    /// On the line from the last known point to the value at the end of the file.
+    [[nodiscard]] double valueAt(double share) const {
+        const double goal = hasSilence_ ? 1 : kShareOfSkipping;
+        return fromValue_ + (share - fromShare_) / (1 - fromShare_) * (goal - fromValue_);
+    }
+    bool tell(double value) {
+        last_ = value;
+        isStopped_ = report_ && !report_(value);
+        return !isStopped_;
+    }
+
+    const Progress& report_;
+    double fromShare_ = 0;
+    double fromValue_ = 0;
+    double readFrom_ = 0;
+    double last_ = 0;
+    bool hasSilence_ = false;
+    bool isStopped_ = false;
+};
+
 /// Looks for silences without reading what cannot belong to one: behind a loud frame, a silence of the shortest length
 /// contains the frame that many frames further on, so when a frame shortly before that is loud, the search goes on
 /// there.
 class SkippingSearch {
 public:
     SkippingSearch(Platform::ExtAudioFileReader& reader, const AudioStreamBasicDescription& format, float limit,
-                   std::int64_t shortest, std::int64_t frames)
-        : reader_(reader), format_(format), limit_(limit), shortest_(shortest), frames_(frames) {}
-
-    /// The silences; nothing when a part could not be read, or @p progress stopped it.
-    std::optional<std::vector<Silence>> run(const Progress& progress) {
+                   std::int64_t shortest, std::int64_t frames, SearchProgress& progress)
+        : reader_(reader), format_(format), limit_(limit), shortest_(shortest), frames_(frames), progress_(progress) {}
+
+    /// The silences; nothing when a part could not be read, or the progress stopped it.
+    std::optional<std::vector<Silence>> run() {
         std::vector<Silence> found;
         std::int64_t since = 0; // first frame behind a loud one
         for (std::int64_t steps = 1; frames_ - since >= shortest_; ++steps) {
-            if (steps % kStepsPerReport == 0 && progress && !progress(double(since) / double(frames_)))
+            reached_ = since;
+            if (steps % kStepsPerReport == 0 && !goesOn())
                 return std::nullopt;
             // Whole packets: the end of the last one that lies in the shortest silence from here on.
             const std::int64_t probe = std::max(since + 1, (since + shortest_) / kPacket * kPacket);
             const auto loud = lastLoudBefore(probe, since);
-            if (isBroken_)
+            if (isOver())
                 return std::nullopt;
             if (loud) {
                 since = *loud + 1;
                 continue;
             }
-            const std::int64_t end = firstLoudFrom(probe);
-            if (isBroken_)
+            const std::int64_t end = firstLoudFrom(probe, since);
+            if (isOver())
                 return std::nullopt;
-            if (end - since >= shortest_)
+            if (end - since >= shortest_) {
+                progress_.foundSilence(shareOf(since));
                 found.push_back({since, end});
+            }
             since = end + 1;
         }
         return found;
     }
 
 private:
+    [[nodiscard]] double shareOf(std::int64_t frame) const { return double(frame) / double(frames_); }
+    /// Whether the search ended early; what the last read found means nothing then.
+    [[nodiscard]] bool isOver() const { return isBroken_ || progress_.isStopped(); }
+    /// Reports how far the search has come. Returns false to stop.
+    bool goesOn() {
+        blocks_ = 0;
+        return progress_.skippedTo(shareOf(reached_));
+    }
+
     /// The last loud frame of those from @p least up to @p end, which is not included.
     std::optional<std::int64_t> lastLoudBefore(std::int64_t end, std::int64_t least) {
         std::int64_t stretch = kPacket;
@@ -171,7 +229,7 @@
                     }
                 return true;
             });
-            if (last || isBroken_)
+            if (last || isOver())
                 return last;
             end = first;
             stretch *= 4;
@@ -179,8 +237,8 @@
         return std::nullopt;
     }
 
-    /// The first loud frame from @p first on, or the end of the file.
-    std::int64_t firstLoudFrom(std::int64_t first) {
+    /// The first loud frame from @p first on, or the end of the file. The frames from @p since to @p first are silent.
+    std::int64_t firstLoudFrom(std::int64_t first, std::int64_t since) {
         std::int64_t found = frames_;
         read(first, frames_, [&](std::int64_t at, std::span<const float> left, std::span<const float> right) {
             for (std::size_t i = 0; i < left.size(); ++i)
@@ -188,12 +246,15 @@
                     found = at + std::int64_t(i);
                     return false;
                 }
+            reached_ = at + std::int64_t(left.size());
+            if (reached_ - since >= shortest_) // known before its end is
+                progress_.foundSilence(shareOf(since));
             return true;
         });
         return found;
     }
 
-    /// Gives the frames to @p take until it returns false.
+    /// Gives the frames to @p take until it returns false or the progress stops the search.
     template <typename Take>
     void read(std::int64_t first, std::int64_t end, const Take& take) {
         isBroken_ = reader_.seek(first) != noErr;
@@ -205,6 +266,8 @@
                 !take(first, ReadInHalves::plane(block_, 0, frames), ReadInHalves::plane(block_, 1, frames)))
                 return;
             first += frames;
+            if (++blocks_ >= ReadInHalves::kBlocksPerReport && !goesOn())
+                return;
         }
     }
 
@@ -213,7 +276,10 @@
     float limit_;
     std::int64_t shortest_;
     std::int64_t frames_;
+    SearchProgress& progress_;
     ClientBlock block_;
+    int blocks_ = 0;            ///< read since the last report
+    std::int64_t reached_ = 0; ///< all frames before this one are known to be in a silence or not
     bool isBroken_ = false;
 };
 
@@ -232,17 +298,12 @@
     Found found;
     found.sampleRate = format.mSampleRate;
     found.frames = reader.fileLengthFrames();
-    bool isStopped = false;
-    double done = 0;
+    SearchProgress overall(progress);
     const bool seeksExactly = reader.seeksExactly();
     if (shortest >= kLeastToSkip && seeksExactly) {
-        done = kShareOfSkipping;
-        SkippingSearch search(reader, format, limit, shortest, found.frames);
-        const auto silences = search.run([&](double share) {
-            isStopped = progress && !progress(share * done);
-            return !isStopped;
-        });
-        if (isStopped)
+        SkippingSearch search(reader, format, limit, shortest, found.frames, overall);
+        const auto silences = search.run();
+        if (overall.isStopped())
             return ReadInHalves::stopped(path);
         if (silences && !silences->empty()) {
             found.silences = *silences;
@@ -252,9 +313,10 @@
         }
         // Without such a silence only a look at every frame tells the length of the longest one. It also finds out
         // where a file is damaged.
+        overall.endSkipping();
     }
     return findInAll(path, limit, shortest, seeksExactly, found,
-                     [&](double share) { return !progress || progress(done + share * (1 - done)); });
+                     [&](double share) { return overall.readTo(share); });
 }
 
 std::vector<std::int64_t> cuts(const Found& found) {
